Many bank CSV exports carry a running balance column, titled "Solde" or "Balance", next to the amounts. Today the CSV reader ignores that column and the statement's closing balance stays unknown, although the file gives it. When the title row has such a column, the statement should carry the closing balance, whether the file lists its oldest or its newest operation first. A wrong balance is worse than none, so it must stay unknown when a balance is empty or unreadable, when the balances do not follow the amounts, or when the order cannot be told. Such files must still read as they do now.

`Statement` has an optional `closingBalance`, described as the balance at the end when the format gives one. The CSV reader never gives it. The last thing `ReadCsv` does with a row is `out.Add(std::move(e))`, and after the loop `out` is moved into `statement` with nothing said about a balance. Yet a column titled "Solde" or "Balance" holds exactly that information.

The column is lost at the titles. `Role` has values for dates, amounts, texts, the cheque number and the bank's identifier, but none for a balance. `kTitles` ends with `reference` and `transactionid`, and "Solde" has no role to map to. The `Cells` struct keeps only the date, amount, debit and credit as text, so the balance cell is dropped before any amount is read.

The obvious design is a `balance` member in `CsvLayout`, filled by `LayoutOfTitles` like the other columns. I reject it for two reasons. `CsvLayout` is declared in the header, which this change leaves alone. The layout is also written to the settings as text by `LayoutToText`, so a new column would either change a stored format or be lost on the way back.

Instead I look the column up in the title row when the file is read. The new `BalanceColumn` takes the row at `layout.skip - 1` and returns the first cell whose role is `Role::Balance`. This works for a detected layout and for one the caller passes, which matters because the statement reader hands over `options.csvLayout`. When `layout.skip` is below 1 or beyond the rows that exist, there is no title row and the function returns -1.

A caller's layout may use the balance column as the amount column, by mistake or on purpose. `BalanceColumn` therefore passes over any column that `layout.amount`, `layout.debit` or `layout.credit` names. Otherwise a file with a single operation would report its own amount as the closing balance, and no second row would contradict it.

The new role also reaches the `switch` in `LayoutOfTitles`. There `Role::Balance` shares the `break` of `Role::None`, so `column` stays null and the layout is not touched. Title detection gives the same layouts as before, because a balance title neither makes a row a title row nor takes the place of another column. Naming the case explicitly also avoids a warning about an unhandled enumerator.

The harder question is which row holds the closing balance. Some exports run from the oldest operation to the newest, others the opposite way. Taking the last row would be wrong for half of them. Comparing the first and last dates is tempting, but it says nothing when all operations fall on one day, and it does not show that the column is really a running balance.

The amounts answer both points. In an oldest-first file, each balance is the previous row's balance plus the current row's amount. In a newest-first file, each balance is the next row's balance plus the current row's amount. `ClosingBalance` tests both relations over all rows and returns the last balance in the first case and the first balance in the second. If neither relation holds, the column means something else, or rows are missing, and the result is `std::nullopt`.

Take two rows in newest-first order: 31/01/2026 with amount "-12,50" and balance "987,50", then 30/01/2026 with amount "1000,00" and balance "1000,00". Under the present lines both entries are added and `closingBalance` is empty. Under the new lines the balances are 98750 and 100000 cents. The oldest-first test wants 100000 to equal 98750 plus 100000, which fails. The newest-first test wants 98750 to equal 100000 minus 1250, which holds, so `closingBalance` becomes 98750.

Both relations can hold at once when successive amounts cancel each other. A payment of "-20,00" on 02/03/2026 with balance "80,00", followed by its refund of "20,00" on 05/03/2026 with balance "100,00", fits either way: 8000 plus 2000 is 10000, and 10000 minus 2000 is 8000. Only then do the dates of the first and last entries choose. Here the first is earlier, so the result is 10000. If both rows had the same date, neither direction would remain and the balance would stay unknown. When the first and last balances are equal, which includes a file with one operation, there is nothing to choose.

The balance is a bonus, so it must not make a file fail that reads today. An empty cell, or one for which `bank::ReadAmount` returns anything but `Kind::None`, is simply not added to `balances`. The vector is then shorter than `out.entries`, and `ClosingBalance` returns nothing at its first check. Bridging the gaps by summing the amounts between two known balances would serve exports that print one balance per day, but it needs more rules about what a gap means, so I require a balance for every operation. A balance beyond what an `Amount` holds ends the same way, since `ReadAmount` gives `AmountTooLarge` for it.

I read the balance with the same `decimal` as the amounts. That separator is probably decided from the amount cells alone, and I keep the balance cells out of `amountTexts` so that they cannot alter how an amount reads. If the amounts are all whole numbers and the guess does not suit the balances, I expect the balance to fail to read or the relations to break, which leaves it unknown. The relations are computed in `Sum`, which is 64 bits wide, so adding an amount to a balance cannot overflow.

The rest of the row handling keeps its order. `noAmount` still looks only at the amount, debit and credit cells, so a dated row that has a balance but no amount is treated as it is now. The balance is read just before `out.Add`, when the entry's amount and date are settled, and the comparison runs on `out.entries` after the loop. A caller will notice one thing: `closingBalance` is now filled for some CSV files, and it still has to be checked that whatever displays or compares it does not assume the CSV format leaves it empty.

Tests should cover an oldest-first file, a newest-first file and a file with one operation. The payment and refund pair belongs there twice, once with different dates and once with equal ones. An empty balance cell, an unreadable one and a balance that does not follow the amounts should each give all the entries, no problem and no closing balance. A layout passed by the caller should give the balance too, and one whose amount column is the one titled "Solde" should give none. Debit and credit columns deserve a case, because there the relation depends on the computed total.

@@ -106,7 +106,19 @@
     return kind;
 }
 
-enum class Role { None, Date, ValueDate, Amount, Debit, Credit, Name, Memo, Cheque, BankId };
+enum class Role {
+    None,
+    Date,
+    ValueDate,
+    Amount,
+    Debit,
+    Credit,
+    Name,
+    Memo,
+    Cheque,
+    BankId,
+    Balance
+};
 
 // The role of a column by its title.
 Role RoleOf(std::string_view title) {
@@ -157,6 +169,12 @@
         Title{"checknumber", Role::Cheque},
         Title{"reference", Role::BankId},
         Title{"transactionid", Role::BankId},
+        Title{"solde", Role::Balance},
+        Title{"soldecourant", Role::Balance},
+        Title{"soldeprogressif", Role::Balance},
+        Title{"soldeapresoperation", Role::Balance},
+        Title{"balance", Role::Balance},
+        Title{"runningbalance", Role::Balance},
     };
     // "Montant (EUR)", "Débit €": the currency after the title is not part of it.
     std::string rest = bank::Tidy(title);
@@ -216,6 +234,7 @@
             case Role::BankId:
                 column = &layout.bankId;
                 break;
+            case Role::Balance:  // not part of a layout: BalanceColumn finds it
             case Role::None:
                 break;
         }
@@ -231,6 +250,50 @@
     if (layout.date < 0 || !layout.HasAmount())
         return std::nullopt;
     return layout;
+}
+
+// The column that holds the balance after each operation, by its title in the title row; -1 when
+// there is none. A column that the layout reads amounts from is not taken for it.
+int BalanceColumn(const std::vector<Row>& rows, const CsvLayout& layout) {
+    if (layout.skip < 1 || static_cast<std::size_t>(layout.skip) > rows.size())
+        return -1;
+    const std::vector<std::string>& titles = rows[layout.skip - 1].cells;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const int column = static_cast<int>(i);
+        if (column == layout.amount || column == layout.debit || column == layout.credit)
+            continue;
+        if (RoleOf(titles[i]) == Role::Balance)
+            return column;
+    }
+    return -1;
+}
+
+// The closing balance, told from the balance after each entry, both in the file's order. A file
+// runs from its oldest entry to its newest or the other way round: the direction is the one in
+// which each balance is the balance before the entry plus its amount. Nothing when a balance is
+// lacking, when neither direction fits, or when both fit and the dates do not choose.
+std::optional<Sum> ClosingBalance(const std::vector<StatementEntry>& entries,
+                                  const std::vector<Sum>& balances) {
+    if (entries.empty() || balances.size() != entries.size())
+        return std::nullopt;
+    bool oldestFirst = true;
+    bool newestFirst = true;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (balances[i] != balances[i - 1] + entries[i].amount)
+            oldestFirst = false;
+        if (balances[i - 1] != balances[i] + entries[i - 1].amount)
+            newestFirst = false;
+    }
+    // Amounts that cancel each other, such as a payment and its refund, fit both directions.
+    if (oldestFirst && newestFirst && balances.front() != balances.back()) {
+        oldestFirst = entries.front().date < entries.back().date;
+        newestFirst = entries.front().date > entries.back().date;
+    }
+    if (oldestFirst)
+        return balances.back();
+    if (newestFirst)
+        return balances.front();
+    return std::nullopt;
 }
 
 // The delimiters tried, in this order; LayoutFromText accepts only these.
@@ -376,12 +439,15 @@
     // day/month order and the decimal separator are known from all of them.
     struct Cells {
         int line = 0;
-        std::string date, amount, debit, credit;
+        std::string date, amount, debit, credit, balance;
         bank::DateParts parts;
         StatementEntry entry;
     };
     std::vector<Cells> data;
     std::vector<std::string_view> amountTexts;
+    // The balances that read, one for each entry unless a cell is empty or unreadable.
+    std::vector<Sum> balances;
+    const int balanceColumn = BalanceColumn(rows, layout);
     // The rows before skip, the title row included, are not data.
     for (std::size_t r = skip; r < rows.size(); ++r) {
         const Row& row = rows[r];
@@ -396,6 +462,7 @@
         c.amount = cell(layout.amount);
         c.debit = cell(layout.debit);
         c.credit = cell(layout.credit);
+        c.balance = cell(balanceColumn);
         const bool noAmount = c.amount.empty() && c.debit.empty() && c.credit.empty();
         // A row with neither a date nor any amount is skipped. One with only one of them is
         // Missing. It names the date column, or else the amount, debit or credit column, whichever
@@ -479,8 +546,14 @@
         // When there is no name column or the name is empty, the memo stands in as the name.
         if (e.name.empty())
             e.name = e.memo;
+        // The balance is an extra: an empty or unreadable one leaves the closing balance unknown
+        // and is no problem of the file.
+        Amount balance = 0;
+        if (!c.balance.empty() && bank::ReadAmount(c.balance, decimal, balance) == Kind::None)
+            balances.push_back(balance);
         out.Add(std::move(e));
     }
+    out.closingBalance = ClosingBalance(out.entries, balances);
     // statement is replaced only here, after every row was read.
     statement = std::move(out);
     return {};
